Results from the ad SDK do not say which rewarded video they belong to. `Show` drops leftovers before it asks for a new video, but a late reward or close can still arrive between that request and the moment the video opens. The player can then skip the new video and still be paid with the old reward, or a late close can end the new show while its video is on.

When a video opens, a reward or close still held from before should be discarded, and its own close should get the full grace period. A failure already reported must still end the show.

`Show` calls `mRewards->TakeAll()` just before it asks the SDK for a video, so whatever sits in the inbox at that moment cannot be paid out with the new one. The comment there gives the reason: a reward that came after its own video's grace period would otherwise go to the wrong show. The protection ends at that single moment, however. The SDK may call back from another thread at any time, and a video takes some time to open after `ShowRewardedVideo`.

A result that lands in that window looks exactly like a result of the new video. `RewardInfo` carries a type, an amount, a name and a placement, but nothing that identifies the show. `Update` only asks whether the inbox holds an `Error`, or a `Closed` together with a `Reward`, and it cannot tell that one half of the pair belongs to an earlier video.

The reward case is the costly one. Suppose `Show` runs, and then a late reward with amount 10 arrives from the previous video. A reward alone does not run the timer, so it simply waits in the inbox. The new video opens, the player skips it, and `Closed` arrives. The next `Update` finds both types and delivers the two entries at once, so a skipped video is paid with 10.

The close case is quieter but also wrong. If the late result is a `Closed`, `Update` treats it as a lone close and starts counting. With frames of 0.5 seconds and a grace of 1 second it is seen at 0, 0.5 and 1.0, and goes out on the third frame. The new show then ends while its video may still be playing, and the reward that the player really earns finds no waiting caller.

The SDK already reports the boundary I need. `AdSdkEventType::Opened` exists, but in `OnEvent` it has no case of its own, so it is only logged. A video closes and pays after it has opened, so a reward or close that is already noted when `Opened` arrives must come from an earlier video. I give `Opened` its own case and discard the held results there.

I considered tagging each result with a show number, but the number would have to be assigned when the callback arrives, and a late callback would then get the number of the new show. The tag would be wrong in just the case that matters. Refusing results until `Opened` has been seen is stricter, but a show whose opening is never reported would then never end. Discarding at the opening leaves such a show working as it does today.

Failures need different treatment. An `Error` ends a show on the next `Update`, and it may well be the answer to the current request. If it were discarded because an `Opened` arrived straight after it, the caller could wait forever. So the new helper `TakeEarlierThanOpening` uses `TakeIf` with a condition that refuses the whole batch when it holds an `Error`. The batch then stays as it is and goes out through `Update` in the usual way.

`TakeIf` also suits the threading. `OnEvent` runs on whichever thread the SDK chooses, while `Update` takes from the same inbox on the main thread. The check and the removal happen under one lock, so a batch is either taken by `Update` or discarded by the opening, and cannot be split between them. `OnEvent` still touches neither `mPending` nor `mCloseWaited`, and its comment has to say that it now also drops results.

The timer does need attention, because the opening can now remove a lone close that `Update` has already been counting. Suppose a stale close has been seen once, so that `mCloseWaited` is 0.5, and then the video opens and the close is discarded. Today nothing in `Update` sets the value back unless something is delivered. The new video's own close would start at 0.5 and lose half of its grace period.

I therefore reset `mCloseWaited` to 0 in `Update` whenever nothing is taken and no lone close is held. `TakeIf` does not call the condition on an empty inbox, so `closeAlone` stays false there and the reset also covers that case. For a close that stays in the inbox the counting does not change. The reset needs one `Update` between the opening and the video's own close, which is what I expect, since a video lasts much longer than a frame.

With these changes the first example gives a different result. The late reward of 10 is discarded when the video opens. The player skips, and `Closed` stands alone in the inbox. It waits at 0, 0.5 and 1.0 and is delivered on the third frame as a single `Closed`, with no reward. If the player watches the video to the end instead, its own reward and close arrive after the opening and are delivered together.

Per-instance callbacks stay outside all this. They add no result today, because a video reported both ways would count its reward twice, and a per-instance `Opened` should not discard anything either. The same `plain` check that guards the other cases guards the new one. `Show` and the opening both report what they discard with the existing "Dropped ... late result(s) of an earlier video" message, so I move it into a small function, `LogDropped`, that writes nothing for an empty list.

There are limits that I accept. A stale close that has served its full grace period before the video opens is still delivered, as is a stale result that is in the inbox when focus returns before the opening. The approach also assumes that the SDK sends `Opened` before the same video's reward and close. That is the natural order, but it is probably worth checking against the real SDK, because an `Opened` that came after the video's own close would discard that close.

A test should start a show, send a reward, then `Opened`, then `Closed`, and expect a lone `Closed` after the grace period. A second should send a close, run one `Update` of 0.5, send `Opened`, run another `Update`, and check that the next close waits the full three frames. A third should send `ShowFailed` followed by `Opened` and expect the `Error` to be delivered. A last one should send a per-instance `Opened` after a plain reward and check that the reward is still paid with the close that follows.

@@ -4,6 +4,10 @@
  * case the reward follows. An error, or the pair, is delivered at once, and regaining focus
  * delivers whatever has come. Each path ends in Deliver, which resets the wait and frees the
  * manager for the next show.
+ *
+ * A callback does not say which video it belongs to, so a late one can pass for a result of the
+ * next video. Two moments mark the border between videos: Show empties the list before it asks the
+ * SDK, and the opened callback drops a reward or a close that slipped in after that.
  */
 #include "platform/ads/MediationManagerRewarded.h"
 
@@ -29,6 +33,28 @@
 bool Holds(const std::vector<RewardInfo>& rewards, RewardInfoType type) {
     return std::any_of(rewards.begin(), rewards.end(),
                        [type](const RewardInfo& info) { return info.Type == type; });
+}
+
+// Takes what was noted before a video opened. A video closes and pays only after it has opened, so
+// a reward or a close that is already there was sent for an earlier one.
+// A batch with an Error is left whole: the failure may be the answer to the current show, and
+// without it the caller could wait forever. Update delivers such a batch on its next frame.
+// The check and the taking share the inbox's lock, so this is safe on the SDK's thread.
+std::vector<RewardInfo> TakeEarlierThanOpening(AdCallbackInbox<RewardInfo>& rewards) {
+    std::optional<std::vector<RewardInfo>> earlier =
+        rewards.TakeIf([](const std::vector<RewardInfo>& noted) {
+            return !Holds(noted, RewardInfoType::Error);
+        });
+    return earlier ? std::move(*earlier) : std::vector<RewardInfo>{};
+}
+
+// Writes nothing when there was nothing to drop.
+void LogDropped(const std::vector<RewardInfo>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    Game::Utils::Log::Info(std::string(Tag) + "Dropped " + std::to_string(dropped.size()) +
+                           " late result(s) of an earlier video");
 }
 
 } // namespace
@@ -58,12 +84,9 @@
         return Failed();
     }
     // A reward that came after its video's grace period would otherwise be paid out with this one,
-    // so the inbox is emptied before the SDK is asked.
-    const std::vector<RewardInfo> stale = mRewards->TakeAll();
-    if (!stale.empty()) {
-        Game::Utils::Log::Info(std::string(Tag) + "Dropped " + std::to_string(stale.size()) +
-                               " late result(s) of an earlier video");
-    }
+    // so the inbox is emptied before the SDK is asked. One that comes even later, while the new
+    // video is still opening, is dropped by OnEvent when the video opens.
+    LogDropped(mRewards->TakeAll());
     mCloseWaited = 0.f;
     // Taking the task and setting mPending come before the SDK call, so the show is already
     // waiting when its first result arrives.
@@ -80,7 +103,8 @@
     std::optional<std::vector<RewardInfo>> taken =
         mRewards->TakeIf([&](const std::vector<RewardInfo>& rewards) {
             // The order of close and reward does not matter, only that both are there. A reward
-            // alone keeps waiting and does not run the timer.
+            // alone keeps waiting and does not run the timer; if a video opens while it waits, it
+            // was an earlier video's reward and OnEvent drops it.
             if (Holds(rewards, RewardInfoType::Error) ||
                 (Holds(rewards, RewardInfoType::Closed) && Holds(rewards, RewardInfoType::Reward))) {
                 return true;
@@ -92,6 +116,11 @@
         Deliver(std::move(*taken));
     } else if (closeAlone) {
         mCloseWaited += deltaTime;
+    } else {
+        // No lone close is held. One that was counted on earlier frames may have been dropped when
+        // a video opened, and the time it waited must not shorten the grace of that video's own
+        // close.
+        mCloseWaited = 0.f;
     }
 }
 
@@ -118,17 +147,27 @@
     mNotifier.Notify(rewards);
 }
 
-// Static and given only the inbox, since it runs on the SDK's thread: it logs and appends, and
-// leaves mPending and the timer to the main thread.
+// Static and given only the inbox, since it runs on the SDK's thread: it logs, appends, and drops
+// what an opening video shows to be stale. It leaves mPending and the timer to the main thread;
+// Update notices by itself that a close it was counting is gone.
 void MediationManagerRewarded::OnEvent(AdCallbackInbox<RewardInfo>& rewards, const AdSdkEvent& event) {
     std::string line = std::string(Tag) + "I got " + event.Name();
     if (!event.InstanceId.empty()) {
         line += ", instanceId: " + event.InstanceId;
     }
     // Per-instance callbacks are logged but add no result, otherwise a video reported both ways
-    // would count its reward twice.
+    // would count its reward twice. They drop none either: only the plain opened callback marks
+    // the border between two videos.
     const bool plain = event.InstanceId.empty();
     switch (event.Type) {
+    // Opening does not end a show. A show whose opening is never reported still gets its results;
+    // it only goes without this second check for stale ones.
+    case AdSdkEventType::Opened:
+        Game::Utils::Log::Info(line);
+        if (plain) {
+            LogDropped(TakeEarlierThanOpening(rewards));
+        }
+        return;
     case AdSdkEventType::Rewarded:
         line += ", amount = " + std::to_string(event.RewardAmount) + " name = " + event.RewardName;
         Game::Utils::Log::Info(line);
